ridgeline-sound measures one sound at a time. To see what a recipe change did to a sound, you have to put two tables next to each other and subtract the levels by hand. Let both `render` and `report` take `--against FILE.wav`. After the usual report, the tool should then print how the sound differs from that file: length, overall peak and rms, and the same columns per window, over the time both sounds have. Positive means louder than the file. Naming the same file for `-o` and `--against` must compare with its old contents. Without the option, output stays as it is.

The `report` function takes a single `SoundSamples`, and main calls it once, with `s`. A run therefore describes one sound. The purpose stated at the top of the file is to check a sound's shape without listening to it, and a common reason to check it is that a recipe has just changed. The question is then what moved, by how much, and in which band. Today the answer takes two runs and a subtraction for every column of every window.

I want that subtraction done by the tool, as an option on both subcommands. A separate compare subcommand is the obvious alternative, but it would take two WAV files, so a recipe would have to be rendered to disk before it could be compared. With `--against` on `render`, the new sound goes straight from its recipe into the comparison. With the same option on `report`, two existing files can be compared as well.

The differences go into a second table after the normal one, and the normal one is left alone. The absolute levels still matter when reading a difference: 6 dB more in a window at -70 dB is nothing, while the same step near full scale is a clear change. It also means that a run without `--against` prints what it prints now, because the call to `report` keeps its arguments and the new call depends on the option being set.

The band limits, 250 Hz and 2000 Hz, currently stand inside `report`. If the second table repeated them, someone could later change one copy, and the two tables would quietly stop describing the same bands. I move the three `engine::band` calls into `split_bands`, which returns a small struct, and both functions unpack it into named variables. In `report` the names `low`, `mid` and `high` stay, so the code that measures them needs no change. The sound is filtered twice when both tables are printed, which I accept in a command-line tool in exchange for simple signatures.

The two sounds can differ in length. Past the end of the shorter one there is nothing to subtract, and treating the missing part as silence at -120 dB would fill the table with huge numbers that only say one sound is longer. So `to` is limited first by the length of `s`, in the same way as in `report`, and then by the length of `other`. The length difference has its own place in the heading, so a longer tail is still noticed. If `--from` lies at or past that limit, the headings appear without any lines.

Take a new sound of 1.2 s and an old one of 1.0 s, with a window of 0.5 and `to` left at 0. The present code sets `to` to 1.2 and measures the new sound alone. With `--against`, the second table sets `to` to 1.2 and then to 1.0, prints lines at 0 and 0.5, and gives the length as +0.200 s. If the first window peaks at -6.0 dB in the new sound and at -9.5 dB in the old one, its peak column reads +3.5.

The sample rates can differ too, since a clip defaults to 22050 Hz and a WAV file may have any rate. That needs no special handling, because `peak_db` and `rms_db` take seconds, and `band` receives each sound together with its own rate. The heading prints the other file's rate so that such a mismatch is visible. Content that the lower rate cannot hold will show up as a difference in the high column, which is correct.

The order of work in main matters. Someone iterating on a recipe will naturally pass the same path to `-o` and `--against`. If the comparison file were read just before the report, the render would probably have overwritten it already, and the table would show next to no difference. I therefore read it before the `render->parsed()` branch. A missing or unsupported file then also stops the run before any sound is made. It prints the reason from `read_wav` and returns 1, as the existing read failure does.

One limit is worth knowing. A rendered sound is held as floats, while the file holds 16-bit samples. Comparing a recipe with its own WAV should give values close to zero where the sound is audible, but a very faint tail may round to silence in the file and then show a large difference. I don't want to hide that with a threshold, because the first table shows how quiet such a window is.

A test should compare a WAV file with itself and expect +0.0 in every column, then compare it with a copy at half amplitude and expect about +6.0. It should also cover two lengths, checking that no line starts at or past the shorter end, and a render whose `-o` and `--against` name the same existing file. A run without the option should match the present output exactly.

@@ -1,8 +1,9 @@
 // ridgeline-sound: makes a sound from its recipe, and reports the loudness of a sound over
-// time in three bands, so that a sound's shape can be checked without listening to it.
+// time in three bands, so that a sound's shape can be checked without listening to it. With
+// --against it also reports how those levels differ from the ones of another WAV file.
 //
-//   ridgeline-sound render NAME [-o FILE.wav] [--content DIR] [--window S]
-//   ridgeline-sound report FILE.wav [--window S] [--from S] [--to S]
+//   ridgeline-sound render NAME [-o FILE.wav] [--content DIR] [--window S] [--against OLD.wav]
+//   ridgeline-sound report FILE.wav [--window S] [--from S] [--to S] [--against OLD.wav]
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// A whole sound through the filter of each band.
+struct Bands {
+    engine::SoundSamples low, mid, high;
+};
+
+// Each band is filtered once from the whole sound, and the tables then measure windows of the
+// results. The 0 given as the upper limit for the high band leaves it open at the top.
+Bands split_bands(const engine::SoundSamples& s) {
+    return {engine::band(s, 0.0f, 250.0f), engine::band(s, 250.0f, 2000.0f),
+            engine::band(s, 2000.0f, 0.0f)};
+}
+
 // One line per window: the whole sound, then below 250 Hz, 250 Hz to 2 kHz, above 2 kHz.
 void report(const engine::SoundSamples& s, float window, float from, float to) {
-    // Each band is filtered once from the whole sound, and the loop then measures windows of the
-    // results. The 0 given as the upper limit for the high band leaves it open at the top.
-    const engine::SoundSamples low = engine::band(s, 0.0f, 250.0f);
-    const engine::SoundSamples mid = engine::band(s, 250.0f, 2000.0f);
-    const engine::SoundSamples high = engine::band(s, 2000.0f, 0.0f);
+    const auto [low, mid, high] = split_bands(s);
     // A `to` of 0 or one past the end becomes the length, so for a 1.2 s sound both 0 and 5 give
     // 1.2.
     if (to <= 0.0f || to > s.seconds()) to = s.seconds();
@@ -40,6 +49,41 @@
                     static_cast<double>(engine::rms_db(low, t, e)),
                     static_cast<double>(engine::rms_db(mid, t, e)),
                     static_cast<double>(engine::rms_db(high, t, e)));
+    }
+}
+
+// The columns of report, each as the level of `s` minus the level of `other`: a positive number
+// means that `s` is louder there. `other_name` is only printed.
+void report_difference(const engine::SoundSamples& s, const engine::SoundSamples& other,
+                       const std::string& other_name, float window, float from, float to) {
+    const auto [low, mid, high] = split_bands(s);
+    const auto [other_low, other_mid, other_high] = split_bands(other);
+    const auto peak_change = [](const engine::SoundSamples& a, const engine::SoundSamples& b,
+                                float t, float e) {
+        return static_cast<double>(engine::peak_db(a, t, e) - engine::peak_db(b, t, e));
+    };
+    const auto rms_change = [](const engine::SoundSamples& a, const engine::SoundSamples& b,
+                               float t, float e) {
+        return static_cast<double>(engine::rms_db(a, t, e) - engine::rms_db(b, t, e));
+    };
+    // Past the end of the shorter sound there is nothing to subtract, so the lines stop there;
+    // the heading gives the difference in length.
+    if (to <= 0.0f || to > s.seconds()) to = s.seconds();
+    if (to > other.seconds()) to = other.seconds();
+    const float longest = s.seconds() > other.seconds() ? s.seconds() : other.seconds();
+    std::printf("# against %s (%.3f s at %d Hz): length %+.3f s, peak %+.1f dB, rms %+.1f dB\n",
+                other_name.c_str(), static_cast<double>(other.seconds()), other.rate,
+                static_cast<double>(s.seconds() - other.seconds()),
+                peak_change(s, other, 0.0f, longest),
+                static_cast<double>(engine::rms_db(s, 0.0f, s.seconds()) -
+                                    engine::rms_db(other, 0.0f, other.seconds())));
+    std::printf("# time    peak    all     low     mid     high   (dB, + is louder)\n");
+    for (float t = from; t < to; t += window) {
+        const float e = t + window;
+        std::printf("%7.3f %+7.1f %+7.1f %+7.1f %+7.1f %+7.1f\n", static_cast<double>(t),
+                    peak_change(s, other, t, e), rms_change(s, other, t, e),
+                    rms_change(low, other_low, t, e), rms_change(mid, other_mid, t, e),
+                    rms_change(high, other_high, t, e));
     }
 }
 
@@ -63,6 +107,9 @@
     rep->add_option("--window", window, "Seconds per line")->capture_default_str();
     rep->add_option("--from", from, "First second");
     rep->add_option("--to", to, "Last second (0: the end)");
+    std::string against;
+    for (auto* sub : {render, rep})
+        sub->add_option("--against", against, "Also print the difference from this WAV file");
     // On a bad command line or --help this macro returns from main with CLI11's exit code.
     CLI11_PARSE(cli, argc, argv);
     // Written as a negation so that NaN is refused along with zero and negatives.
@@ -72,6 +119,13 @@
     }
     engine::SoundSamples s;
     std::string why;
+    // Read before render writes its -o file, so that both options may name the same file: the
+    // new sound is then compared with the one it replaces.
+    engine::SoundSamples other;
+    if (!against.empty() && !engine::read_wav(against, other, why)) {
+        std::cerr << "error: " << why << "\n";
+        return 1;
+    }
     if (render->parsed()) {
         try {
             // Set before the load, so that the recipe is looked up under the chosen folder.
@@ -96,5 +150,6 @@
         return 1;
     }
     report(s, window, from, to);
+    if (!against.empty()) report_difference(s, other, against, window, from, to);
     return 0;
 }
